Registering an add-in class and unregistering it each spell out the class's registry keys by hand, once for writing and once more for deleting, and a comment has to warn that the two must agree. CreateObject spells two of those paths a third time. A key added on one side but missed on the other would stay behind after unregistering, or make the deletion of its parent key fail. Please have each of these key paths stated in a single place that registering, unregistering and object creation share. The keys, values, order of writing and deleting, and results must stay exactly as they are.

RegisterTypeLibClasses holds the layout of a class's registration twice. The registering branch has eleven put calls per class, and the unregistering branch has eleven deletions per class, ten through removeKey and one through DeleteValue. The only thing that ties the two together is the comment above the function, which says that a key added to the first branch has to be deleted in the second.

That rule is easy to break, and the cost is real. DeleteKey refuses a key that still has subkeys and raises 26001. If someone adds a new subkey under a class's CLSID key to the registering branch and forgets the other branch, deleting the CLSID key fails, and the unregistration stops partway. If the forgotten key stands elsewhere, it simply stays in the registry.

The paths are repeated outside that function too. CreateObject builds the Clsid path under the identifier and the InprocServer32 path under the class ID by itself, and both must match what registering writes. TypeLibKey and the unregistering branch each put the "TypeLib\\" prefix in front of the library's guid. None of these copies is wrong today, but each one is another place that a change of layout has to reach.

Before merging the two branches I compare their order. Registering writes the CLSID key, Implemented Categories, the category below it, InprocServer32, its ThreadingModel value, ProgID, Programmable, TypeLib, VERSION, the identifier's key and finally the identifier's Clsid key. Unregistering starts with the identifier's Clsid key and ends with the CLSID key. Step by step, the second sequence is the first one read backwards, including ThreadingModel, which goes just before the InprocServer32 key that holds it.

This means that one ordered list is enough. I describe each step as a RegistryEntry with a path, a text and an optional value name, and classEntries returns the eleven entries of a class in the order of writing. Registering passes them to put from first to last, and unregistering passes them to removeEntry from last to first. The comment about two branches that must agree can then say instead that both take a class's keys from the same list.

The one irregular step is ThreadingModel, because it is a named value inside a key and not a key of its own. An entry with a value name is therefore undone by DeleteValue, and an entry without one by removeKey. For the present entries this gives the same calls as today: ten key deletions and one value deletion. Deleting InprocServer32 would probably take the value with it, but I keep the separate DeleteValue, since dropping it would change what the code asks of the key store.

I consider going further and putting the library's version key into the list as well, with one list for the whole library. Registering writes that key before the classes and unregistering removes it after them, so at first sight the reversal works there too. However, the present code goes through lib.classes in forward order in both branches, and reversing a list of the whole library would also reverse the classes. When a deletion fails, what was not yet deleted stays in place, so a different set of keys could be left over. I keep the list per class and leave the version key as an explicit step in each branch.

Another option is to delete the CLSID key and everything under it in one recursive sweep, so that no names are needed. That would also remove keys that this registration never wrote, whereas today a foreign subkey makes DeleteKey refuse. It is a change of behaviour, not a simplification, so I leave it.

For the paths that other code needs as well, I add four small functions: libraryKey, classKey, serverKey and clsidLinkKey. The list uses the last three, CreateObject uses serverKey and clsidLinkKey, and libraryKey serves TypeLibKey and the cleanup of the library's own key. Subkeys such as VERSION and Programmable stay as literals inside classEntries, because after the change that list is where they are named. CreateObject and IsTypeLibRegistered also share the pattern of reading a key's default value as text, so defaultText takes that over.

Take a library "Demo" with a class "Tool", class guid "{A}" and class version 1.10. Under the present lines, registering writes "Demo.Tool" to CLSID\{A}, "1.10" to CLSID\{A}\VERSION, and last "{A}" to Demo.Tool\Clsid. Under the new lines, classEntries yields the same paths and texts in the same positions, and put performs the same setValue followed by CreateKey for each of them.

Unregistering that class today deletes Demo.Tool\Clsid, then Demo.Tool, then CLSID\{A}\VERSION, and so on to CLSID\{A}. Walking the list from crbegin to crend gives exactly that sequence. The removal side now also builds texts that it does not use, such as "1.10", but that is only a little string work. CreateObject for "Demo.Tool" still reads Demo.Tool\Clsid first and, having received "{A}", reads CLSID\{A}\InprocServer32.

Empty inputs need a look as well. CreateObject with an empty identifier reads the path "\\Clsid" before it tests progId.isEmpty(), and clsidLinkKey returns the same text for it, so the answer is still NotRegistered. Implemented Categories, the category and Programmable have an empty text on purpose. removeEntry must therefore decide by the value name and not by the text, or those three keys would be handled wrongly.

No caller has to change. cAddin calls RegisterTypeLibClasses with true and with false and registers whenever IsTypeLibRegistered does not answer 1, and the public signatures stay as they are. IsTypeLibRegistered still reads the version key and still lets the comparison decide nothing, as its comment says. The new functions and the struct belong beside put and progIdOf, which are probably private to this source file, so the header needs nothing.

A test should register a sample library, check the ten keys of each class and the ThreadingModel value "Apartment", then unregister and check that none of those keys exists any more. It should also pin that CreateObject works after registering and answers NotRegistered after unregistering. A further useful case is two registered versions of one library, where removing the first must leave the library's own key in place. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -34,11 +34,50 @@
     return r;
 }
 
+// The key paths that more than one part of this file needs, each spelled here alone.
+// The key of a library, above the keys of its versions.
+QString libraryKey(const QString &libraryGuid)
+{
+    return QStringLiteral("TypeLib\\") + libraryGuid;
+}
+
+// The key of a class, above all its keys but those of its identifier.
+QString classKey(const QString &classGuid)
+{
+    return QStringLiteral("CLSID\\") + classGuid;
+}
+
+// Its default value is the path of the library file that makes the class.
+QString serverKey(const QString &classGuid)
+{
+    return classKey(classGuid) + QStringLiteral("\\InprocServer32");
+}
+
+// Its default value is the class ID that the identifier stands for.
+QString clsidLinkKey(const QString &progId)
+{
+    return progId + QStringLiteral("\\Clsid");
+}
+
+// The default value of a key as text, empty when there is none.
+QString defaultText(const QString &path)
+{
+    return classesRoot(path).value().toString();
+}
+
+// One step of a registration: a key with its default value or, with a value name, one named value
+// of a key.
+struct RegistryEntry {
+    QString path;
+    QString text;
+    QString valueName = QString();
+};
+
 // Writes the value (creating its key) and creates the key once more, as the registration does.
-void put(const QString &path, const QString &text, const QString &valueName = QString())
-{
-    cRegistry r = classesRoot(path, valueName);
-    r.setValue(text);
+void put(const RegistryEntry &entry)
+{
+    cRegistry r = classesRoot(entry.path, entry.valueName);
+    r.setValue(entry.text);
     r.CreateKey();
 }
 
@@ -52,6 +91,40 @@
 QString progIdOf(const TypeLibInfo &lib, const TypeLibClass &cls)
 {
     return lib.name + u'.' + cls.name;
+}
+
+// Undoes put: a named value is deleted from its key, any other entry is deleted as a key.
+void removeEntry(const RegistryEntry &entry)
+{
+    if (entry.valueName.isEmpty())
+        removeKey(entry.path);
+    else
+        classesRoot(entry.path, entry.valueName).DeleteValue();
+}
+
+// All that the registration of one class consists of, in the order of writing. Unregistering goes
+// through it backwards, so a key has to stand before its subkeys and its named values.
+QList<RegistryEntry> classEntries(const TypeLibInfo &lib, const TypeLibClass &cls)
+{
+    const QString clsid = classKey(cls.guid);
+    const QString categories = clsid + QStringLiteral("\\Implemented Categories");
+    const QString server = serverKey(cls.guid);
+    const QString progId = progIdOf(lib, cls);
+    return {
+        {clsid, progId},
+        {categories, QString()},
+        {categories + u'\\' + kCategory, QString()},
+        {server, lib.containingFile},
+        {server, QStringLiteral("Apartment"), QStringLiteral("ThreadingModel")},
+        {clsid + QStringLiteral("\\ProgID"), progId},
+        {clsid + QStringLiteral("\\Programmable"), QString()},
+        {clsid + QStringLiteral("\\TypeLib"), lib.guid},
+        {clsid + QStringLiteral("\\VERSION"), QStringLiteral("%1.%2").arg(cls.major).arg(cls.minor)},
+        {progId, progId},
+        // The link from identifier to class ID comes last, when the library path that
+        // CreateObject reads after it is in place.
+        {clsidLinkKey(progId), cls.guid},
+    };
 }
 
 // Loaders stay for the life of the program: an add-in's objects may live until it ends, and a plugin
@@ -106,7 +179,7 @@
 // Version 1.10 gives "1.a" here, whereas the VERSION key of a class holds decimal digits, "1.10".
 QString TypeLibKey(const TypeLibInfo &info)
 {
-    return QStringLiteral("TypeLib\\") + info.guid + u'\\' + QString::number(info.major, 16) + u'.'
+    return libraryKey(info.guid) + u'\\' + QString::number(info.major, 16) + u'.'
         + QString::number(info.minor, 16);
 }
 
@@ -115,14 +188,13 @@
     TypeLibInfo lib;
     if (!ReadTypeLib(libraryFile, &lib))
         return -1;
-    cRegistry r = classesRoot(TypeLibKey(lib));
     // the comparison decides nothing: an import registers its library whenever the answer is not 1
-    (void)(r.value().toString() == lib.description);
+    (void)(defaultText(TypeLibKey(lib)) == lib.description);
     return 0;
 }
 
-// The two branches must name the same keys: one added to the first has to be deleted in the
-// second.
+// Both branches take the keys of a class from classEntries, so a key added there is written by the
+// first and deleted by the second.
 bool RegisterTypeLibClasses(const QString &libraryFile, bool bRegister)
 {
     TypeLibInfo lib;
@@ -130,45 +202,23 @@
         return false;
     try {
         if (bRegister) {
-            put(TypeLibKey(lib), lib.description);
+            put({TypeLibKey(lib), lib.description});
             for (const TypeLibClass &cls : lib.classes) {
-                const QString clsid = QStringLiteral("CLSID\\") + cls.guid;
-                const QString progId = progIdOf(lib, cls);
-                put(clsid, progId);
-                put(clsid + QStringLiteral("\\Implemented Categories"), QString());
-                put(clsid + QStringLiteral("\\Implemented Categories\\") + kCategory, QString());
-                put(clsid + QStringLiteral("\\InprocServer32"), lib.containingFile);
-                put(clsid + QStringLiteral("\\InprocServer32"), QStringLiteral("Apartment"), QStringLiteral("ThreadingModel"));
-                put(clsid + QStringLiteral("\\ProgID"), progId);
-                put(clsid + QStringLiteral("\\Programmable"), QString());
-                put(clsid + QStringLiteral("\\TypeLib"), lib.guid);
-                put(clsid + QStringLiteral("\\VERSION"), QStringLiteral("%1.%2").arg(cls.major).arg(cls.minor));
-                put(progId, progId);
-                // The link from identifier to class ID comes last, when the library path that
-                // CreateObject reads after it is in place.
-                put(progId + QStringLiteral("\\Clsid"), cls.guid);
+                const QList<RegistryEntry> entries = classEntries(lib, cls);
+                for (const RegistryEntry &entry : entries)
+                    put(entry);
             }
         } else {
             for (const TypeLibClass &cls : lib.classes) {
-                const QString clsid = QStringLiteral("CLSID\\") + cls.guid;
-                const QString progId = progIdOf(lib, cls);
+                const QList<RegistryEntry> entries = classEntries(lib, cls);
                 // Keys go in reverse, each after its subkeys, and the identifier's link goes
                 // first, so CreateObject stops finding the class before its other keys vanish.
-                removeKey(progId + QStringLiteral("\\Clsid"));
-                removeKey(progId);
-                removeKey(clsid + QStringLiteral("\\VERSION"));
-                removeKey(clsid + QStringLiteral("\\TypeLib"));
-                removeKey(clsid + QStringLiteral("\\Programmable"));
-                removeKey(clsid + QStringLiteral("\\ProgID"));
-                classesRoot(clsid + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel")).DeleteValue();
-                removeKey(clsid + QStringLiteral("\\InprocServer32"));
-                removeKey(clsid + QStringLiteral("\\Implemented Categories\\") + kCategory);
-                removeKey(clsid + QStringLiteral("\\Implemented Categories"));
-                removeKey(clsid);
+                for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+                    removeEntry(*it);
             }
             removeKey(TypeLibKey(lib));
             // the library's own key goes with its last version
-            const QString libKey = QStringLiteral("TypeLib\\") + lib.guid;
+            const QString libKey = libraryKey(lib.guid);
             QStringList versions;
             int count = 0;
             classesRoot(libKey).EnumerateSections(versions, count);
@@ -202,10 +252,10 @@
     };
     if (failure)
         *failure = CreateFailure::None;
-    const QString clsid = classesRoot(progId + QStringLiteral("\\Clsid")).value().toString();
+    const QString clsid = defaultText(clsidLinkKey(progId));
     if (progId.isEmpty() || clsid.isEmpty())
         return fail(CreateFailure::NotRegistered);
-    const QString file = classesRoot(QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\InprocServer32")).value().toString();
+    const QString file = defaultText(serverKey(clsid));
     if (file.isEmpty())
         return fail(CreateFailure::NotRegistered);
     QPluginLoader *loader = loaderFor(file);
